A fetched web document is handed out exactly as its bytes arrived, whatever encoding the server used. A document declared as ISO-8859-1 or Windows-1252 therefore gives broken accented letters to code that expects UTF-8, and a byte order mark stays in front of the first word.

Successful requests should return UTF-8 text for documents declared in either of those two encodings, and for UTF-16 documents that start with a byte order mark. A UTF-8 byte order mark should be dropped. Other documents should come back unchanged, and the size limit should still count received bytes.

The interface promises a text document, and text() returns body_ directly. On the success path, done() checks that the status lies between 200 and 299 and then calls finish("") with nothing in between. No step there asks which encoding the bytes are in, so the caller gets whatever the server sent and has no way to learn what it was.

That is fine as long as each document is plain UTF-8. It goes wrong with a server that still declares ISO-8859-1 or Windows-1252, and with files saved by editors that put a byte order mark in front. The code that reads text() probably treats the string as UTF-8, as most code holding text in a std::string does, but I have not confirmed that for each caller.

A first example is a body of the four bytes 63 61 66 E9, the word "café", sent with the type text/plain; charset=ISO-8859-1. At present text() returns these four bytes. The last one, E9, opens a three-byte sequence in UTF-8 that never continues, so the string is invalid. After the change text() returns 63 61 66 C3 A9, five bytes that are valid UTF-8.

A second example is the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. At present the caller receives six bytes, two of which are zero. With the new code, toUtf8() recognises the mark, fromUtf16() reads the units 0048 and 0069, and text() returns the two bytes of "Hi".

The conversion belongs in this class because the encoding is declared in the Content-Type answer header, and only the request can read that. The WebRequest interface has error() and text() but nothing for headers. Exposing the content type there would change a shared header and make each caller repeat the decoding. The easy handle is still alive in done(), and easy_getinfo is already called there for the status, so asking for CURLINFO_CONTENT_TYPE is one more call of the same kind.

I convert once, at the end, rather than chunk by chunk in onBody(). libcurl may cut the body anywhere, so a UTF-16 unit, a surrogate pair or the mark itself could be split between two chunks, and onBody() would need state to carry the halves over. The body is small by design, with a default limit of 64 * 1024 bytes, so a single pass over the complete string is cheap and much simpler.

The order of the tests in toUtf8() matters. A byte order mark is looked for first and wins over the declared charset, because the mark belongs to the document itself while the header is often a server-wide default. A file that starts with EF BB BF but is served as ISO-8859-1 is therefore treated as UTF-8 and only loses its three leading bytes. If the header came first, the mark would turn into three stray characters and the accented letters after it would be damaged.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and hardly ever meant in a document. In practice a byte 93 under that label is a curly quotation mark, and kHigh maps it to U+201C. The five bytes that Windows-1252 leaves undefined, such as 81, keep their own value as the code point, so the function accepts any input and needs no error path.

The header value needs a little care as well. Charset names are case-insensitive and may be quoted, so charsetOf() lowers the whole value and skips quotes and spaces around the name. A value without charset= gives an empty name, and so does an empty parameter. libcurl leaves a null pointer when the server sent no content type, and decodeBody() passes an empty string in that case. An empty or unknown name selects no conversion, so such a body comes back as it arrived unless it begins with one of the marks.

Malformed UTF-16 should not turn a successful request into an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, while the rest of the text survives. The loop reads a second unit only when i + 3 is still inside the view, so a high surrogate in the last position cannot cause a read past the end. A body that holds only a mark gives an empty text with an empty error, which is correct for an empty document.

The limit needs a decision, because decoding can make the text longer. The comparison in onBody() adds the incoming chunk to body_.size() while body_ still holds raw bytes, and I keep it that way: maxBodyBytes limits what is received. The euro sign is one byte, 80, in Windows-1252 and three bytes in UTF-8, so the returned text can be up to three times as long as the received body. With the default limit that is at most 196608 bytes, which is harmless, but the comment in onBody() should say which length is counted.

The failure path does not change. decodeBody() runs only after the status test has passed, and the HTTP error text is built before it is reached. The done flag is still set in finish(), after the body has its final form, so a caller that waits for poll() to return true never sees a half-converted string. Before that, text() would give raw bytes, and a short comment on the accessor says so.

One behaviour deserves an honest mention. A server that declares ISO-8859-1 but really sends UTF-8 without a mark happens to work today, and its non-ASCII letters will now be converted a second time. I accept that, because guessing against an explicit declaration would make the result depend on the content. Pure ASCII documents are safe, since each byte below 80 maps to itself in Windows-1252.

Tests against a small local server should pin down the two examples above, a Windows-1252 body with the byte 80 that must give E2 82 AC, and a quoted upper-case charset name. They should also cover a UTF-8 body with a mark under a contradicting charset, a surrogate pair in both byte orders, and an odd trailing byte. One more case should send Windows-1252 text of exactly the limit in bytes and expect success although the result is longer. A UTF-8 body with accented letters and no mark must come back byte for byte.

@@ -3,15 +3,102 @@
  * handle inside its own multi handle, and the transfer moves forward only when poll() is called.
  * Body data collects through onBody(), and each way to end goes through finish(), which fixes the
  * error text and the done flag. The request may be made before libcurl is loaded; the first poll()
- * that finds the load over then starts it.
+ * that finds the load over then starts it. A document that starts with a byte order mark, or is
+ * declared as ISO-8859-1 or Windows-1252, is handed out as UTF-8; any other one as it arrived.
  */
 #include "desktop/CurlWebClient.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "desktop/CurlLibrary.h"
 
 namespace platform {
 
 namespace {
+
+// Appends one code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes 80 to 9F have a table; every other byte is its own code point.
+std::string fromWindows1252(std::string_view bytes) {
+    static constexpr std::uint32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char ch : bytes) {
+        const std::uint32_t b = static_cast<unsigned char>(ch);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    }
+    return out;
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty if it names none.
+std::string charsetOf(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = type.find_first_not_of("\" ", at + key.size());
+    if (from == std::string::npos) return "";
+    return type.substr(from, type.find_first_of("\"; ", from) - from);
+}
+
+// A byte order mark belongs to the document itself, so it wins over the charset the server names.
+std::string toUtf8(const std::string& body, const std::string& charset) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+    // ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in control codes.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(bytes);
+    return body;
+}
 
 class CurlWebRequest final : public engine::WebRequest {
 public:
@@ -52,6 +139,7 @@
     }
 
     const std::string& error() const override { return error_; }
+    // Raw bytes while the transfer runs; decodeBody() settles the encoding on success.
     const std::string& text() const override { return body_; }
 
 private:
@@ -97,6 +185,7 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<CurlWebRequest*>(self);
         const size_t n = size * count;
+        // The limit counts bytes as received; the UTF-8 text made from them may be longer.
         // With a limit of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 is refused
         // whole.
         if (r->body_.size() + n > r->limit_) {
@@ -119,7 +208,16 @@
         // Only a success answer is the document: an interim, redirect or error answer is not,
         // whatever body it carries.
         if (status < 200 || status > 299) return finish("HTTP " + std::to_string(status));
+        decodeBody();
         finish("");
+    }
+
+    // Runs once the whole body is here, so no character is split between two chunks.
+    void decodeBody() {
+        // Stays null when the server sent no Content-Type. The string belongs to the easy handle.
+        char* type = nullptr;
+        curl_->easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+        body_ = toUtf8(body_, charsetOf(type ? type : ""));
     }
 
     void finish(const std::string& error) {
